Let scripts choose how long a vortex made with vortex_make takes to fade. Today the fade is always 80 percent of the life, so a script cannot make a whirlwind that keeps its full strength and then stops suddenly, or one that weakens from the moment it appears. Accept an optional tenth argument after the effect name: the fade time in seconds, with 0 meaning no fade. A value that is negative, not finite or longer than the life should be reported as a script error, and no vortex made. Calls with eight or nine arguments must behave as they do now.

VortexMake takes eight numbers and an optional effect name, and CheckJasArgs is told to accept between 8 and 9 arguments. The fade time is not among them. It is set as vortex->life * 0.8f, so the only way a script can change the fade is to change the life. The vortex itself has no such tie: fadeTime is a public field separate from life, and FadeFactor works with any pair of the two. The limitation is only in the script entry point.

The effect is easy to see in numbers. With a life of 10 the fade time is 8, so the vortex has full strength for 2 seconds and then falls linearly. When 4 seconds are left, FadeFactor gives 4 / 8, which is 0.5. If a script wants full strength until the last 2 seconds, there is no life value that yields both a 10 second vortex and a 2 second fade.

I want a tenth argument, in seconds. Seconds match the life argument and the fadeTime field, so the number goes into the field without conversion. A share of the life would also work, and the present 0.8 hints at it, but a script author who thinks "fade over the last two seconds" would then have to divide by the life. A separate script function for the fade would need some way to refer to a vortex already made, and vortex_make only puts 1 in its result.

Zero needs a clear meaning, and FadeFactor already supplies one: for a fadeTime of 0 or less it returns 1.0f before the division. So a fade of 0 keeps the vortex at full strength until its life ends, and no change to that arithmetic is needed. I do want its comment to say that a script can now ask for this case, because the test on fadeTime is no longer just protection against a zero divisor.

Negative values would land in the same branch and silently behave like 0, which hides a mistake in the script, so I refuse them. I also refuse a fade longer than the life. With life 10 and fade 20, FadeFactor would start at 0.5, so the strengths passed in the same call would never be reached. Clamping to the life would avoid that, but the author would get a different fade from the one written without being told. Reporting an error fits the way this function treats its other failures.

The comparison has to cope with odd floats. Writing the upper bound as a negated asked <= life means that a life that is NaN refuses the fade as well. An infinite life would let an infinite fade through that comparison, and infinity divided by infinity is NaN, so I keep an explicit std::isfinite test on the fade. Both values are cast to float before they are compared, so a fade written exactly like the life, say 0.1 and 0.1, is accepted.

The check belongs before the object is made. The function already asks WorldRoomForMake early so that a refusal leaves no half-configured vortex in the world, and a bad fade deserves the same care. I therefore work the fade time out right after the test for a current world and only store it once the vortex exists. The default is computed in the same helper as life times 0.8f, so the two sources of the value sit together and shorter calls get the same number as today. The new checks apply only when the tenth argument is present, so an unusual life in an old call is not suddenly refused.

One existing condition would break without notice. The effect name is read only when call.args.size() == 9, so a call with ten arguments would have its ninth ignored. That test has to become "more than eight". The position also has a consequence: a script that wants a fade must pass an effect name, and an empty name keeps its meaning of stopping the swirls and bursts at switches. A script that wants the usual particles has to write whisp_01, the default effectName, and the comment above the function should say so.

Under the new rules, a call with life 10, an effect and a fade of 2 gives a factor of 1 with 4 seconds left and 0.5 with 1 second left. The same call with a fade of 0 gives 1 at both moments. A fade of 12 reports the error and returns -1. The same call without the tenth argument still stores a fadeTime of 8.

Tests should pin those four cases, plus a fade equal to the life, which must be accepted, and a negative one, which must be refused with no vortex added to the world. A ten-argument call should also check that effectName takes the ninth argument and that an empty one sets effectsOff. It remains to be checked whether any existing script test counts on ten arguments being rejected; I think that is unlikely, since the function's own description is the natural thing to test.

@@ -37,6 +37,34 @@
 // A draw of the game's generator as a fraction 0..1 in thousandths.
 float Thousandths() { return static_cast<float>(GameRandom::Draw() % 1001) * 0.001f; }
 
+// Places of vortex_make's life and of its two optional arguments.
+constexpr std::size_t kLifeArg = 7;
+constexpr std::size_t kEffectArg = 8;
+constexpr std::size_t kFadeArg = 9;
+
+// The share of its life a vortex fades over when the script gives no fade time. With a life of 10 s
+// the fade time is 8 s: full strength for the first 2 s, then a linear fall.
+constexpr float kDefaultFadeShare = 0.8f;
+
+// The fade time a vortex_make call asks for, or the default share of its life. False, and reported,
+// when the call gives one that is negative, not finite or longer than the life.
+bool ReadFadeTime(CJasCall& call, float& fadeTime) {
+  const float life = static_cast<float>(call.args[kLifeArg].GetNumber());
+  if (call.args.size() <= kFadeArg) {
+    fadeTime = life * kDefaultFadeShare;
+    return true;
+  }
+  const float asked = static_cast<float>(call.args[kFadeArg].GetNumber());
+  // A fade longer than the life would start the vortex below the strengths asked for. The negated
+  // comparison also refuses a life that is not a number.
+  if (!std::isfinite(asked) || asked < 0.0f || !(asked <= life)) {
+    ReportJasError("JAS vortex_make: Fade Time Must Be Between 0 And The Life.");
+    return false;
+  }
+  fadeTime = asked;
+  return true;
+}
+
 // The next switch's seconds: 25 % to 100 % of the new state's period.
 float SwitchPeriod(bool reversed, float duty) {
   // A duty of 0.5 gives 0.2875 s for the reversed state and 0.8625 s for the normal one; the two
@@ -45,19 +73,25 @@
   return reversed ? reversedPeriod : 1.15f - reversedPeriod;
 }
 
-// vortex_make(x, y, radius, radial, tangential, lift, duty, life [, effect])
+// vortex_make(x, y, radius, radial, tangential, lift, duty, life [, effect [, fade]])
+// fade is the seconds at the end of the life over which the strength falls to 0; a fade of 0 keeps
+// full strength to the end. It follows the effect name, so a script that wants a fade and the usual
+// particles names "whisp_01".
 int VortexMake(CJasCall& call) {
-  // The ninth mask covers the optional effect name, so it matters only when a script passes nine
-  // arguments.
+  // The last two masks cover the optional effect name and fade time, so they matter only when a
+  // script passes nine or ten arguments.
   static const std::int32_t masks[] = {kJasNumber, kJasNumber, kJasNumber, kJasNumber, kJasNumber,
-                                       kJasNumber, kJasNumber, kJasNumber, kJasString};
-  if (CheckJasArgs(call, "vortex_make", 8, 9, masks) != 1) return -1;
+                                       kJasNumber, kJasNumber, kJasNumber, kJasString, kJasNumber};
+  if (CheckJasArgs(call, "vortex_make", 8, 10, masks) != 1) return -1;
   CActionWorld* world = CActionWorld::Current;
   if (world == nullptr) {
     ReportJasError("JAS vortex_make: No Action World Specified.");
     return -1;
   }
-  // Asked before the object is made, so a refusal leaves no half-configured vortex in the world.
+  // Both the fade time and the room are asked before the object is made, so a refusal leaves no
+  // half-configured vortex in the world.
+  float fadeTime = 0.0f;
+  if (!ReadFadeTime(call, fadeTime)) return -1;
   if (!WorldRoomForMake(*world, EWorldMade::kVortex, "vortex_make")) return -1;
   auto* vortex = MakeLevelObject<CVortex>(world, CVortexFactory::Instance());
   if (vortex == nullptr) {
@@ -73,11 +107,10 @@
   vortex->tangentialStrength = number(4);
   vortex->lift = number(5);
   vortex->duty = number(6);
-  vortex->life = number(7);
-  // With a life of 10 s the fade time is 8 s: full strength for the first 2 s, then a linear fall.
-  vortex->fadeTime = vortex->life * 0.8f;
-  if (call.args.size() == 9) {
-    const std::string effect = call.args[8].GetString();
+  vortex->life = number(kLifeArg);
+  vortex->fadeTime = fadeTime;
+  if (call.args.size() > kEffectArg) {
+    const std::string effect = call.args[kEffectArg].GetString();
     // An empty name stops the swirls and bursts at switches but keeps the default effect name, so
     // overlapping bodies still throw up particles.
     if (effect.empty())
@@ -150,8 +183,8 @@
 }
 
 float CVortex::FadeFactor() const {
-  // Without a fade time the strength stays full, and the division below is avoided. With fadeTime
-  // 8 and life 4 the factor is 0.5.
+  // Without a fade time, which a script asks for with a fade of 0, the strength stays full to the
+  // end and the division below is avoided. With fadeTime 8 and life 4 the factor is 0.5.
   if (fadeTime <= 0.0f) return 1.0f;
   return std::min(life / fadeTime, 1.0f);
 }
